The prediction date tests repeat themselves. The same lines start the product server and open the window, the flux and its source line are checked as a pair again and again, two source texts are written out twice, and the tab-chain test tracks two controls in one loop. A change of wording or set-up has to be made in several places, and one is easily missed. State each of these once, so that a test shows only what is particular to it. Test names and everything they check must stay, and a failing flux check must still tell which expectation it was.

The tests for the served products each begin with the same three steps: construct an HttpTestServer with ServeProducts, pass its origin to UseService, and call Open. None of the three steps differs from test to test, so they say nothing about the test that contains them. The midnight test only spreads them out, because it sets the clock and the time zone before it opens the window.

The second repetition is the pair of checks on the flux box and on the line naming its source. It stands in the loop over the three product dates, after the return to today, twice in the typed-flux test, after midnight, and after the cached copy answers. In the typed-flux test the value is read through a spin reference and elsewhere through Flux, but both read the same FLXSpin.

The third is text. The bulletin's source line is spelled out at the start of the first test and again after the click on the Today button. The line for the daily solar indices is spelled out in the case table and again at the end of the typed-flux test. A change in the product's wording would need the same correction at two places for each of them.

I want these in the fixture. OpenWithProducts starts the server, points the service at it and opens the window. The server becomes a member held in std::optional, because the tests that use a ClosedPort or no service should not start one. A separate derived fixture with a plain member would also work, but TEST_F takes its suite name from the fixture class, so some tests would be renamed, and a test filter that selects them by name would probably miss them.

Lifetime matters here. At present the server is a local declared before form, so the window is destroyed first and its worker can still finish against a live server. As a fixture member, the server is destroyed with the fixture, after the test body and its locals have gone, so that order holds. The first test also closes its window and calls Open a second time. That call stays a plain Open, since the server and the product settings are still in place.

In the midnight test the server now starts inside WithTimeZone, after the clock is set, instead of before it. The products' clock is a lambda that reads clock.now when it is called, not when UseService runs, so the times it gives do not depend on that order. The server still outlives the zone change back, as it does today.

For the pair of checks I add ExpectShown, which takes the flux and the source text and keeps EXPECT_DOUBLE_EQ and EXPECT_EQ exactly as they are. I considered comparing one combined value with ==, but the June flux is computed from the predicted cycle and then passes through a spin box. An exact comparison could reject a difference in the last bits that EXPECT_DOUBLE_EQ accepts, and a tolerance of my own could accept too much.

A helper with expectations inside has a known cost: Google Test reports the line in the helper and not the line in the test. I therefore put a SCOPED_TRACE with the expected source text in it. Within any one test, no source text goes through ExpectShown twice, so the trace identifies the call. That is also why the first bulletin check stays a direct EXPECT_EQ on Source: it would otherwise share its text with the check after the return to today.

Take the end of the typed-flux test, where the date moves to three days before today. The present lines expect spin.value() to be 135 and the source to be the daily indices line issued 10 Dec 2026. The new call passes 135 and DailyIndicesSource, which holds the same characters, so it accepts the same window. If the box showed 134, the present check would fail at its own line. The new one fails inside ExpectShown with a trace that begins "expected: 135" and goes on to name the daily solar indices.

Choose and the midnight test share one more thing: a QSignalSpy on FluxShown, an action, and then a wait that accepts a signal already received. I move that into FluxShownAfter, which takes the action as a callable, and Choose becomes a call to it with setDate. In the midnight test the action adds 60 seconds to 23:59:30, runs TimerClick and checks that the date control already shows 11 December. That check stays inside the action, because after the wait it would no longer prove that the date moves at the tick itself.

The typed-flux test has a spy too, but I leave that one alone. It waits with shown.wait only, without accepting an earlier signal, because 180 must be typed before the answer arrives. Accepting a signal emitted during setDate would weaken the test, so the resemblance is not real duplication.

The tab-chain test runs one loop with two flags and repeats the same condition for the date control and the Today button. OnTabChain walks from the flux box for up to 200 steps and returns true once it meets the wanted control with Qt::TabFocus in its policy. The present loop gives each control those same 200 steps, since it stops early only when both are found. Walking twice gives the same two answers, and each expectation now names its control.

Two smaller repetitions go with these. The conversion of clock.now to sys_seconds appears in UseService and again for the cached copy's FetchedAt, so Now gives it once. The copy's time becomes Now() minus two std::chrono::days: for the clock's 1796904000 that is 1796731200, the same as subtracting 2 * 86400 seconds. The checks on H2's text go through SecondStrip, a short accessor beside Source and Flux.

What has to hold afterwards is that no expectation is lost. The loop still compares the accessible description, both strip lines, the highlighted column and the map count, and the out-of-reach test still checks the typed 150 and the cached 130. The existing tests are themselves the check on this work, so I add no new case. The case table keeps its own texts for the outlook and the predicted cycle, because each of them is expected in that one place only.

@@ -63,22 +63,66 @@
         s.ServiceUrl = origin;
         s.Get = solar::LinkedTransport();
         s.CacheFolder = cacheFolder;
-        s.Now = [this] { return std::chrono::sys_seconds(std::chrono::seconds(clock.now)); };
+        s.Now = [this] { return Now(); };
         s.Options.ConnectTimeoutMs = 10000;
         products = s;
     }
 
-    // Chooses a date in the date control as the user does, and waits until
-    // its flux (or why there is none) is shown.
+    // Serves the products until the test ends, and opens the window on them.
+    std::unique_ptr<TPROPForm> OpenWithProducts()
+    {
+        server.emplace(ServeProducts);
+        UseService(server->Origin());
+        return Open();
+    }
+
+    // The test's clock, in the type of the products' times.
+    std::chrono::sys_seconds Now() const { return std::chrono::sys_seconds(std::chrono::seconds(clock.now)); }
+
+    // Runs `action`, which moves the window to another date, and waits until
+    // that date's flux (or why there is none) is shown.
+    template <class F>
+    [[nodiscard]] static bool FluxShownAfter(TPROPForm& form, F action)
+    {
+        QSignalSpy shown(&Probe(form).Date(), &PredictionDate::FluxShown);
+        action();
+        return !shown.isEmpty() || shown.wait(WaitMs);
+    }
+
+    // Chooses a date in the date control as the user does, and waits for its
+    // flux.
     [[nodiscard]] static bool Choose(TPROPForm& form, const QDate& date)
     {
-        QSignalSpy shown(&Probe(form).Date(), &PredictionDate::FluxShown);
-        Probe(form).Date().DateEdit().setDate(date);
-        return !shown.isEmpty() || shown.wait(WaitMs);
+        return FluxShownAfter(form, [&] { Probe(form).Date().DateEdit().setDate(date); });
     }
 
     static QString Source(TPROPForm& form) { return Probe(form).Date().SourceLabel().text(); }
     static double Flux(TPROPForm& form) { return Probe(form).Widgets().FLXSpin->value(); }
+    // A line of the second header strip.
+    static QString SecondStrip(TPROPForm& form, int line) { return Probe(form).Widgets().H2->Text(line); }
+
+    // Checks the flux box and the line saying where its flux came from. The
+    // trace tells which call of a test failed.
+    static void ExpectShown(TPROPForm& form, double flux, const QString& source)
+    {
+        SCOPED_TRACE("expected: " + source.toStdString());
+        EXPECT_DOUBLE_EQ(Flux(form), flux);
+        EXPECT_EQ(Source(form), source);
+    }
+
+    // Whether the Tab key stops at `wanted` within 200 steps of the flux box.
+    static bool OnTabChain(TPROPForm& form, const QWidget& wanted)
+    {
+        const QWidget* w = Probe(form).Widgets().FLXSpin;
+        for (int i = 0; i < 200; ++i) {
+            w = w->nextInFocusChain();
+            if (w == &wanted && (w->focusPolicy() & Qt::TabFocus)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static int HighlightedColumn(TPROPForm& form)
     {
         const PredictionTable& grid = *Probe(form).Widgets().MUFGrid;
@@ -91,21 +135,24 @@
     }
 
     std::string cacheFolder;
+    std::optional<HttpTestServer> server; // once OpenWithProducts started it
 };
 
 const QDate Today(2026, 12, 10); // the fixture's clock: 12:00 UTC
+
+// The source lines that more than one check expects.
+const QString BulletinSource = QStringLiteral("122 \u2014 NOAA Geophysical Alert Message issued 10 Dec 2026");
+const QString DailyIndicesSource = QStringLiteral("135 \u2014 NOAA daily solar indices issued 10 Dec 2026");
 
 // Each stretch of dates gets its product's flux and says where it came
 // from; the table, its strips, the map, the exports and the coverage all
 // follow the date, and only today has a current hour.
 TEST_F(PredictionDateWindow, EachDateGetsTheFluxOfTheProductThatCoversIt)
 {
-    HttpTestServer server(ServeProducts);
-    UseService(server.Origin());
-    auto form = Open();
+    auto form = OpenWithProducts();
     ASSERT_TRUE(Probe(*form).ProgramReady());
     EXPECT_EQ(Probe(*form).Date().DateEdit().date(), Today);
-    EXPECT_EQ(Source(*form), QStringLiteral("122 \u2014 NOAA Geophysical Alert Message issued 10 Dec 2026"));
+    EXPECT_EQ(Source(*form), BulletinSource);
     EXPECT_EQ(HighlightedColumn(*form), 13);
 
     const auto predicted = solar::ParsePredictedCycle(Fixture("predicted-solar-cycle.json"));
@@ -123,19 +170,16 @@
          QStringLiteral("Date :20 December 2026")},
         {QDate(2027, 6, 10), june, QString::number(june, 'f', 1) + QStringLiteral(" \u2014 NOAA predicted solar cycle"),
          QStringLiteral("Date :10 June 2027")},
-        {Today.addDays(-3), 135, QStringLiteral("135 \u2014 NOAA daily solar indices issued 10 Dec 2026"),
-         QStringLiteral("Date :07 December 2026")},
+        {Today.addDays(-3), 135, DailyIndicesSource, QStringLiteral("Date :07 December 2026")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         const int maps = Probe(*form).MapUpdateCount();
         ASSERT_TRUE(Choose(*form, c.date));
-        EXPECT_DOUBLE_EQ(Flux(*form), c.flux);
-        EXPECT_EQ(Source(*form), c.source);
+        ExpectShown(*form, c.flux, c.source);
         EXPECT_EQ(Probe(*form).Widgets().FLXSpin->accessibleDescription(), c.source);
-        EXPECT_EQ(Probe(*form).Widgets().H2->Text(2), c.strip);
-        EXPECT_EQ(Probe(*form).Widgets().H2->Text(0),
-                  QStringLiteral("Solar flux at 10.7cm : ") + QString::number(c.flux, 'f', 1));
+        EXPECT_EQ(SecondStrip(*form, 2), c.strip);
+        EXPECT_EQ(SecondStrip(*form, 0), QStringLiteral("Solar flux at 10.7cm : ") + QString::number(c.flux, 'f', 1));
         EXPECT_EQ(HighlightedColumn(*form), 0) << "a current hour on another day";
         EXPECT_GT(Probe(*form).MapUpdateCount(), maps) << "the map is not shaded for the date";
         EXPECT_TRUE(
@@ -147,8 +191,7 @@
     // Back to today: the bulletin's flux, at once, and the current hour.
     Probe(*form).Date().TodayButton().click();
     EXPECT_EQ(Probe(*form).Date().DateEdit().date(), Today);
-    EXPECT_DOUBLE_EQ(Flux(*form), 122);
-    EXPECT_EQ(Source(*form), QStringLiteral("122 \u2014 NOAA Geophysical Alert Message issued 10 Dec 2026"));
+    ExpectShown(*form, 122, BulletinSource);
     EXPECT_EQ(HighlightedColumn(*form), 13);
 
     // The date is not kept: the next start is on today.
@@ -163,25 +206,20 @@
 // also when it is typed while the date's flux is still on its way.
 TEST_F(PredictionDateWindow, ATypedFluxStaysUntilTheDateChanges)
 {
-    HttpTestServer server(ServeProducts);
-    UseService(server.Origin());
-    auto form = Open();
-    QDoubleSpinBox& spin = *Probe(*form).Widgets().FLXSpin;
+    auto form = OpenWithProducts();
 
     QSignalSpy shown(&Probe(*form).Date(), &PredictionDate::FluxShown);
     Probe(*form).Date().DateEdit().setDate(Today.addDays(10));
-    spin.setValue(180); // before the window's loop takes the answer
+    Probe(*form).Widgets().FLXSpin->setValue(180); // before the window's loop takes the answer
     ASSERT_TRUE(shown.wait(WaitMs));
-    EXPECT_DOUBLE_EQ(spin.value(), 180);
-    EXPECT_EQ(Source(*form), QStringLiteral("180 \u2014 typed"));
+    ExpectShown(*form, 180, QStringLiteral("180 \u2014 typed"));
     EXPECT_EQ(Probe(*form).LastInput().Flux, 180);
 
     Probe(*form).TimerClick(); // the clock goes on, the day does not change
-    EXPECT_DOUBLE_EQ(spin.value(), 180);
+    EXPECT_DOUBLE_EQ(Flux(*form), 180);
 
     ASSERT_TRUE(Choose(*form, Today.addDays(-3)));
-    EXPECT_DOUBLE_EQ(spin.value(), 135);
-    EXPECT_EQ(Source(*form), QStringLiteral("135 \u2014 NOAA daily solar indices issued 10 Dec 2026"));
+    ExpectShown(*form, 135, DailyIndicesSource);
 }
 
 // Left open past local midnight, a window on today moves to the new day and
@@ -189,20 +227,18 @@
 // one on another date keeps it.
 TEST_F(PredictionDateWindow, PastMidnightTheWindowMovesToTheNewDay)
 {
-    HttpTestServer server(ServeProducts);
-    UseService(server.Origin());
     WithTimeZone("UTC", [&] {
         clock.now = 1796947170; // 2026-12-10 23:59:30 UTC
-        auto form = Open();
+        auto form = OpenWithProducts();
         PredictionDate& date = Probe(*form).Date();
-        QSignalSpy shown(&date, &PredictionDate::FluxShown);
-        clock.now += 60;
-        Probe(*form).TimerClick();
-        EXPECT_EQ(date.DateEdit().date(), Today.addDays(1));
-        ASSERT_TRUE(!shown.isEmpty() || shown.wait(WaitMs));
-        EXPECT_DOUBLE_EQ(Flux(*form), 135);
-        EXPECT_EQ(Source(*form), QStringLiteral("135 \u2014 NOAA 27-day outlook issued 7 Dec 2026"));
-        EXPECT_EQ(Probe(*form).Widgets().H2->Text(2), QStringLiteral("Date :11 December 2026"));
+        const bool answered = FluxShownAfter(*form, [&] {
+            clock.now += 60;
+            Probe(*form).TimerClick();
+            EXPECT_EQ(date.DateEdit().date(), Today.addDays(1)); // at the tick, before the flux is there
+        });
+        ASSERT_TRUE(answered);
+        ExpectShown(*form, 135, QStringLiteral("135 \u2014 NOAA 27-day outlook issued 7 Dec 2026"));
+        EXPECT_EQ(SecondStrip(*form, 2), QStringLiteral("Date :11 December 2026"));
         EXPECT_EQ(HighlightedColumn(*form), 1);
 
         ASSERT_TRUE(Choose(*form, Today.addDays(10)));
@@ -249,19 +285,18 @@
         EXPECT_TRUE(Source(*form).contains(QStringLiteral("type one in the flux box")));
         Probe(*form).Widgets().FLXSpin->setValue(150);
         EXPECT_EQ(Source(*form), QStringLiteral("150 \u2014 typed"));
-        EXPECT_EQ(Probe(*form).Widgets().H2->Text(0), QStringLiteral("Solar flux at 10.7cm : 150.0"));
+        EXPECT_EQ(SecondStrip(*form, 0), QStringLiteral("Solar flux at 10.7cm : 150.0"));
     }
 
     solar::CachedCopy copy;
     copy.Url = closed.Origin() + "/text/27-day-outlook.txt";
-    copy.FetchedAt = std::chrono::sys_seconds(std::chrono::seconds(clock.now - 2 * 86400));
+    copy.FetchedAt = Now() - std::chrono::days(2);
     copy.Body = Fixture("27-day-outlook.txt");
     ASSERT_EQ(solar::ProductCache(cacheFolder).Write("27-day-outlook.txt", copy), "");
     auto form = Open();
     ASSERT_TRUE(Choose(*form, Today.addDays(10)));
-    EXPECT_DOUBLE_EQ(Flux(*form), 130);
-    EXPECT_EQ(Source(*form),
-              QStringLiteral("130 \u2014 NOAA 27-day outlook issued 7 Dec 2026, cached copy 2 days old"));
+    ExpectShown(*form, 130,
+                QStringLiteral("130 \u2014 NOAA 27-day outlook issued 7 Dec 2026, cached copy 2 days old"));
 }
 
 // The date is named for screen readers and reached from the keyboard, and
@@ -273,15 +308,8 @@
     EXPECT_EQ(date.DateEdit().accessibleName(), QStringLiteral("Prediction date"));
     EXPECT_TRUE(date.DateEdit().calendarPopup());
     EXPECT_FALSE(date.TodayButton().accessibleName().isEmpty());
-    bool edit = false, today = false;
-    QWidget* w = Probe(*form).Widgets().FLXSpin;
-    for (int i = 0; i < 200 && !(edit && today); ++i) {
-        w = w->nextInFocusChain();
-        edit = edit || (w == &date.DateEdit() && (w->focusPolicy() & Qt::TabFocus));
-        today = today || (w == &date.TodayButton() && (w->focusPolicy() & Qt::TabFocus));
-    }
-    EXPECT_TRUE(edit);
-    EXPECT_TRUE(today);
+    EXPECT_TRUE(OnTabChain(*form, date.DateEdit()));
+    EXPECT_TRUE(OnTabChain(*form, date.TodayButton()));
 }
 
 } // namespace
